The tests of how a run waits for a ticket's lock have the other program hold an exclusive lock every time. A program that only reads a ticket may hold a shared lock instead, possibly alongside other readers, and no test covers that. Please cover giving up on a shared lock held too long, and waiting until the last of two shared locks is released, so that a regression there is noticed.

GivesUpOnALockHeldTooLong loops over two ticket texts and takes the lock with lock_held_elsewhere, which always requests LOCK_EX. The test therefore proves only that a run respects an exclusive holder. A reader has no reason to exclude other readers and would take LOCK_SH. If the tool ever asked for a shared lock itself, it would still be stopped by an exclusive holder, but it would pass straight by a shared one and write a ticket that somebody is reading. The present cases would not notice that.

For the give-up test I pair each text with a lock kind, so the two texts become four cases. lock_held_elsewhere comes from a shared header and has no parameter for the kind, so I leave it alone and call flock again on the descriptor it returns. On the same open file, flock with LOCK_SH converts the exclusive lock to a shared one, and with LOCK_EX it leaves the lock exclusive, so one unconditional call serves both kinds. Nobody else has the fresh ticket open at that point, so the conversion cannot block. Keeping the name before in the structured binding means that later checks which compare against before should need no change. The trace gains the lock kind, because the text alone no longer identifies a case.

Take the text "Desc d\r\n" as an example. Under the present loop it runs once, with an exclusive holder. Under the new one it runs twice, and the second time the descriptor holds LOCK_SH when the tool starts. A tool that asks for an exclusive lock has to wait there just as before, and should give up after the half second that this build allows.

Giving up is only half of the behaviour. Several readers can hold shared locks at once, and the run may go ahead only when none is left, so I add a separate test with two descriptors. They must come from two open calls, since a duplicated descriptor would share a single lock. The first is converted to shared before the second asks for its own, otherwise the second request would block for ever. The test waits for the beginning of the status line, which the tool prints before it takes the lock, and then closes the first descriptor. The run must still be alive 100 ms later with the ticket at "Desc d\r\n". Once the second is closed, it must exit 2 and leave "Desc d\r\nLDesc d\r\n".

The 100 ms pause can only err towards passing: on a slow machine a faulty run might not have ended yet, but a correct run cannot fail because of it. This test uses the ordinary build rather than the quick one, because a half-second limit could expire on a loaded machine while the second lock is still held. I do not check standard error for emptiness, since a slow machine could stretch the wait until the tool reports that it is waiting.

@@ -92,15 +92,22 @@
 #endif
 
 // A lock that another program holds for longer than a run waits leaves the
-// ticket as it is, and the batch loop goes on. (This build of the tool waits
-// half a second.)
+// ticket as it is, and the batch loop goes on; a reader's shared lock counts
+// as much as an exclusive one. (This build of the tool waits half a second.)
 TEST(Tool, GivesUpOnALockHeldTooLong) {
-  for (const std::string& before : {std::string("Desc d\r\n"), "LDesc " + x(50) + "\r\n"}) {
-    SCOPED_TRACE(before);
+  const std::pair<std::string, int> cases[] = {
+      {"Desc d\r\n", LOCK_EX},
+      {"Desc d\r\n", LOCK_SH},
+      {"LDesc " + x(50) + "\r\n", LOCK_EX},
+      {"LDesc " + x(50) + "\r\n", LOCK_SH},
+  };
+  for (const auto& [before, kind] : cases) {
+    SCOPED_TRACE(before + (kind == LOCK_SH ? "shared lock" : "exclusive lock"));
     TempDir dir;
     std::string path = dir.file("T.TIC");
     write_file(path, before);
     int held = lock_held_elsewhere(path);
+    ASSERT_EQ(::flock(held, kind), 0);
     ToolOptions options;
     options.program = BRIMTAL_QUICK_LOCK_EXE;
     ToolRun run = run_tool({path}, options);
@@ -137,6 +144,31 @@
   EXPECT_EQ(read_file(path), "Desc d\r\n");
 }
 #endif
+
+// Two readers that share the lock keep a run waiting until the last of them
+// lets go: the ticket is as it was until then, and changed afterwards.
+TEST(Tool, WaitsForTheLastOfTwoSharedLocks) {
+  TempDir dir;
+  std::string path = dir.file("T.TIC");
+  write_file(path, "Desc d\r\n");
+  int first = lock_held_elsewhere(path);
+  ASSERT_EQ(::flock(first, LOCK_SH), 0);
+  int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::flock(second, LOCK_SH), 0);
+  TempDir capture;
+  std::string out = capture.file("out");
+  write_file(out, "");
+  pid_t pid = start_tool({path}, {}, out, capture.file("err"));
+  // The status line begins before the lock is taken.
+  ASSERT_TRUE(wait_for_output(pid, out, "[Brimtal v1.1] " + path + ": "));
+  ::close(first);
+  EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(100))) << "the run did not wait";
+  EXPECT_EQ(read_file(path), "Desc d\r\n");
+  ::close(second);
+  EXPECT_EQ(wait_tool(pid), 2) << read_file(capture.file("err"));
+  EXPECT_EQ(read_file(path), "Desc d\r\nLDesc d\r\n");
+}
 
 // A holder that frees its lock only for moments, as a program that takes it
 // for every ticket of a batch in turn does, cannot starve a waiting run: the
